The mirror's two looks at a backup should agree on what a copy is. Today the file total includes whatever lies in the trash and lost+found at the top of the backup's volume, as well as temporary files left by a killed copy, so the deletion bound becomes laxer than the real copies justify. The look for deletable files, in turn, takes the program's own record or such a leftover for content, so an empty source can be held back over nothing. Neither look should count any of these. Expect smaller totals and fewer needless holds.

There are two looks at a backup here, and they disagree about what belongs to it. `holdsDeletableFile` walks until it meets the first file and answers yes or no. `backupFiles` walks everything and returns a number. The first one passes by the system folders at the top of a volume but stops at any entry that `fileLike` accepts. The second one leaves out the program's records but goes into those system folders like any other folder. Each of them has an exclusion that the other lacks, and neither knows about temporary files that a killed copy left behind.

The total matters most, because the mirror's bound rests on it: a pass may delete at most half of what a target root holds, or up to 10 files. If the total is inflated, the bound allows more. The comment in `backupFiles` already names the safe direction, namely that counting less only holds more. Counting files in the trash goes the other way. When the target root is itself the top of a drive, its trash lies directly below it, and a mirror that sends files to that trash can raise the total that the next run is judged by.

Take a target root at the top of a volume with 30 copies, one record, two leftover temporaries and 200 files in the volume's trash folder. The present loop skips the record and counts 30 plus 2 plus 200, which is 232. Half of that is 116, so a plan that deletes 20 copies passes. With the new lines the total is 30 and half of it is 15, so the same plan of 20 is above both 15 and the fixed 10, and the bound holds it. That is the right answer, since two thirds of the real copies would go.

The yes-or-no look errs the other way. `std::any_of` with plain `fileLike` is satisfied by a record, because a record is an ordinary file, and that is why `backupFiles` needs its separate `isRecordName` test. For a target root that holds nothing but the record, `read` sets `found` and the result is true. The verdict combines that result with a nearly empty source, so a main folder that never held a file can be taken for one that was emptied. With the new predicate the record is passed over, the walk ends without a find and the result is false.

Leftover temporaries deserve the same treatment in both looks. `Mirror` already has `ownLeftover` for them, and its contract is that they are no copy of a source and go without a word, uncounted. If a plan does not count them among its deletions, the total must not count them either, or the two sides of the bound measure different things. In the yes-or-no look, a backup with only a leftover in it has nothing worth protecting, so it should not hold a pass back.

For the folders I move the existing system-folder test into one helper, `leaveFolders`, and let both `read` overrides call it. I could copy the condition into `backupFiles`, but separate conditions are how the two looks came to differ. The helper keeps the present order: entry kind and `refused` first, then the cheap name test, and `isSystemFolder` on the full path only when the name matches. A folder called lost+found deeper in the backup therefore still counts as an ordinary folder, because only the one at the top of a volume is a system folder.

The file test stays inside the two visitors. `fileLike` and `ownLeftover` are private to `Mirror`, and a free function could not call them, whereas classes local to a member function can. Sharing the test would need a new member declaration for the sake of one short condition. In `backupFiles` I also put the name tests ahead of `folderLike`, which may have to find out where a link leads. The order does not affect the count, since the conditions are all joined by `&&`.

The handling of what cannot be read does not change. `holdsDeletableFile` still treats an unreadable folder or a failed opening as a possible find, and `backupFiles` still leaves such content uncounted. A link to a folder also behaves as before: it satisfies the first look, and `folderLike` keeps it out of the total. `skip_` is still asked in `take`, after the helper has made its choice, so the job's own folders are left out as they are now.

Callers do notice the results. The check of the source disks also asks `backupFiles` for its number of copies, and it gets a smaller one where a trash folder or leftovers are present. That suits it, as it wants copies. The wording of a held plan probably quotes the lower total too. No signature changes, so both callers compile as they are.

Tests should pin down a root with only a record, a root with only a leftover, and a root with one real file beside them, where only the last one holds a deletable file. For the total, a backup with copies, a record and a leftover should count the copies alone. The system-folder case needs a folder that `isSystemFolder` accepts, which depends on being at the top of a volume, so whether a test can arrange that without mounting still has to be checked. A lost+found folder further down should still be counted.

@@ -1,5 +1,7 @@
 // The looks the mirror's verdict takes at a backup: the job's own folders and the folders held for
-// their source, whether a backup holds what a pass could delete, and how many files it holds.
+// their source, whether a backup holds what a pass could delete, and how many files it holds. Both
+// counts leave out what is no copy of a source: the program's records, what a killed copy left, and
+// the trash and lost+found of the backup's volume.
 #include "run/mirror.h"
 
 #include "editor/folder_scan.h"
@@ -14,12 +16,30 @@
 using Step = platform::OwnTree::Step;
 using Kind = platform::OwnTree::Entry::Kind;
 
+namespace {
+
+// Leaves in `entries`, read from the folder `in`, the folders a look at a backup goes into. The
+// trash and lost+found at the top of a volume are none of them: they hold no copies, and files
+// thrown away there must not make the backup look bigger than it is.
+void leaveFolders(const OwnTree::Folder& in, std::vector<OwnTree::Entry>& entries) {
+    std::erase_if(entries, [&](const OwnTree::Entry& e) {
+        if (e.kind != Kind::Folder || e.refused)
+            return true;
+        // The name first: only a folder of such a name has its place looked at.
+        return FolderScan::isSystemFolderName(e.name) &&
+               FolderScan::isSystemFolder(in.path() + QLatin1Char('/') + e.name);
+    });
+}
+
+} // namespace
+
 bool Mirror::keptFolder(const platform::FolderId& id) const {
     return std::find(keptIds_.begin(), keptIds_.end(), id) != keptIds_.end();
 }
 
 bool Mirror::holdsDeletableFile(const OwnTree& tree, const QString& root) const {
-    // Walks only as far as the first file; what a pass never touches does not count.
+    // Walks only as far as the first file; what a pass never touches does not count, nor does a
+    // temporary file of a killed copy, which is nothing to hold a pass back for.
     class Walk final : public OwnTree::Visitor {
       public:
         explicit Walk(const Mirror& m) : m_(m) {}
@@ -28,15 +48,13 @@
         bool stopped() override { return found; }
         bool read(const OwnTree::Folder& f, const OwnTree::Entry*,
                   std::vector<OwnTree::Entry>& entries) override {
-            if (std::any_of(entries.begin(), entries.end(), fileLike)) {
+            if (std::any_of(entries.begin(), entries.end(), [](const OwnTree::Entry& e) {
+                    return fileLike(e) && !ownLeftover(e) && !backuprecord::isRecordName(e.name);
+                })) {
                 found = true;
                 return false;
             }
-            std::erase_if(entries, [&](const OwnTree::Entry& e) {
-                return e.kind != Kind::Folder || e.refused ||
-                       (FolderScan::isSystemFolderName(e.name) &&
-                        FolderScan::isSystemFolder(f.path() + QLatin1Char('/') + e.name));
-            });
+            leaveFolders(f, entries);
             return true;
         }
         bool take(const OwnTree::Entry&, const OwnTree::Folder& f) override { return !m_.keptFolder(f.id()); }
@@ -62,7 +80,8 @@
 
 long Mirror::backupFiles(const OwnTree& tree, const QString& path,
                          const std::function<bool(const platform::FolderId&)>& skip) {
-    // What cannot be read is not counted: counting less only holds more.
+    // What cannot be read is not counted: counting less only holds more. Nor is what a killed copy
+    // left, which a pass removes uncounted: the bound compares copies with copies.
     class Walk final : public OwnTree::Visitor {
       public:
         Walk(const OwnTree& tree, const std::function<bool(const platform::FolderId&)>& skip)
@@ -72,10 +91,11 @@
         bool read(const OwnTree::Folder& f, const OwnTree::Entry*,
                   std::vector<OwnTree::Entry>& entries) override {
             for (const OwnTree::Entry& e : entries)
-                if (fileLike(e) && !folderLike(tree_, f, e) && !backuprecord::isRecordName(e.name))
+                // The names first: folderLike may have to see where a link leads.
+                if (fileLike(e) && !ownLeftover(e) && !backuprecord::isRecordName(e.name) &&
+                    !folderLike(tree_, f, e))
                     ++files;
-            std::erase_if(entries,
-                          [](const OwnTree::Entry& e) { return e.kind != Kind::Folder || e.refused; });
+            leaveFolders(f, entries);
             return true;
         }
         // Another folder of the job's own below it (the version folder) is none of its copies.
